When the scene behind a loading screen fails to load, the player is stranded. The match and boss bars still fill to 100% and then nothing happens, and the tutorial never notices the failure. A bar can also read 100% while its scene is still loading.

A failed load should get one more attempt behind the same screen. If that fails too, the player should return to a freshly loaded menu. The match and boss bars should stay short of full until their scene is ready, so that 100% means the match is about to appear.

The loaders start a background load, keep its activation held, and let a bar run on a timer. The only thing they read back from the operation is `progress`, and they read it just to decide whether the bar should hurry. `AsyncOperation` also has a `failed` flag, which these lines never look at. A load that goes wrong is therefore treated exactly like one that is merely slow.

The cause is the exit condition of the bar loop, `while (v < 0.95f)`. It depends on the bar's own value and not on the scene. Once the loop ends, the code writes 1 into the slider, writes "100%" and sets `allowSceneActivation` to true. For a failed operation, releasing the hold has no scene to let in, so the menu stays covered by a full bar.

Take a match load that fails early with `progress` at 0. Today the bar climbs by 0.01 every 0.07 s, needs about 6.7 s to reach 0.95, jumps to "100%" and stays there. With the new lines, the first bar step sees `failed` and starts the same scene again. If the second load becomes ready, the bar picks up the faster step once `progress` reaches 0.85, fills, and the match appears.

Now take a load that fails both times. The bar still runs to 0.95 or slightly above, but the wait after the loop finds a failed operation with no attempt left. Instead of writing "100%", the routine asks the engine to load the menu scene again and ends. The player loses this start but can try another one.

The tutorial branch has the same gap in a shorter form. It lifts the hold at once and returns, so nobody watches the load after that. It has no bar to correct, but it does need someone to notice a failure. I keep its immediate activation and let the routine wait for the outcome before it returns.

For the wait I use `plat::WaitUntil`, because its `await_ready` calls the predicate first. If the scene is already ready when the bar loop ends, the routine doesn't suspend, so the normal path gains no extra frame there. The predicate must be trivially destructible, so it captures only `this` and a reference to the counter, which lives in the routine's own frame.

Ready means `progress` of at least 0.89. The engine keeps a held load at 0.9, so waiting for `isDone` alone would never finish, because the hold is released only after the wait. The margin avoids comparing a float for equality with 0.9, and the boss loader already uses 0.89 as its sign that the scene is nearly there. I also accept `isDone`, which covers the tutorial, where nothing is held.

One retry seems the right amount. The player has already sat through the screens before the bar, so sending them back at the first failure throws that away. Many attempts would only prolong a wait that probably ends the same way, since a scene that fails twice in a row is probably broken or missing. The count is a named constant, so it is easy to change later.

The retry has to keep the hold as it was. A match that restarts without its hold could replace the menu in the middle of the bar, and a tutorial that restarts with one would never appear. The new operation therefore takes its activation setting from the failed one, along with the scene name. The priority setting, the call to `LoadSceneAsync` and the hold move into one small function that the first attempt and the retry both use.

To get back to the menu I considered undoing things one by one: hiding the screens, clearing the lock and restoring whatever else the start has changed. That list would have to follow every later change to the start buttons, and it is easy to miss an item. The controller is created anew with every load of the menu, so loading the active scene again gives a clean state. `LoadScene` replaces the scene at the end of the frame, so the routine can finish safely after asking for it.

I check for a failure inside the bar loops as well as after them. Without the check in the loop, a load that failed early would be restarted only at 95%, and the whole second load would happen in front of a bar that stands still. Giving up is decided in one place, after the loop. The cost is that a scene that fails twice still lets the bar run its course first.

While it waits, the bar keeps the value at which the loop stopped, so a slow scene shows about 95% for longer. That is more honest than a full bar in front of nothing. Two comments in the match loader now say the wrong thing, namely that the match comes in as soon as it has loaded after a full bar, and that the bar stays full until loading is finished. Both need new wording.

The return to the menu is silent. I don't know of a phrase in the text table that fits a failed load, and a fixed string would bypass the game's languages, so I leave out a message. Arriving back at the menu is at least clear and usable.

Tests can register a scene builder that returns false on its first call and true on the second, then check that the match becomes the active scene and that the builder ran twice. A builder that always fails should lead to a new menu controller with `yuklemeBasladi` unset, for the match, the boss loader and the tutorial. A third case should keep `progress` low past the end of the bar loop and check that the text isn't "100%" until the scene is ready. It is also worth checking that a normal load still enters the match as before.

@@ -1,7 +1,9 @@
 // Leaving the menu for a match: the start, tutorial and boss buttons, the loading screen that
 // stages the search for three rivals and shows the start positions, and the loader that holds the
-// match scene back until its bar is full.
+// match scene back until its bar is full. A load that fails is started once more; if that fails
+// too, the menu is loaded afresh so the player can start again.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "game/NesneYardimcilari.h"
@@ -46,6 +48,45 @@
 // Asks anew on each call, which lets SahneYukle notice a connection that came back during its
 // wait.
 bool Cevrimici() { return plat::net::InternetReachability() == plat::net::Reach::Reachable; }
+
+// How often a failed scene load is started again before the player goes back to the menu.
+constexpr int kYuklemeTekrari = 1;
+
+// The progress from which a scene counts as ready. A held load stays at 0.9; the margin spares an
+// exact comparison of floats.
+constexpr float kSahneHazir = 0.89f;
+
+// Starts loading `sahneAdi` in the background. With `tutulsun` the scene waits until its
+// activation is allowed; without it the scene replaces the menu as soon as it is ready.
+std::shared_ptr<plat::AsyncOperation> SahneYuklemesiBaslat(const std::string& sahneAdi, bool tutulsun) {
+  plat::Application::backgroundLoadingPriority = plat::Application::LoadingPriority::Normal;
+  std::shared_ptr<plat::AsyncOperation> yukleme = plat::Engine::Get().LoadSceneAsync(sahneAdi);
+  yukleme->allowSceneActivation = !tutulsun;
+  return yukleme;
+}
+
+// Puts a new load of the same scene in the place of a failed one while attempts are left. The new
+// load is held or not just as the failed one was.
+void BasarisizsaYenile(std::shared_ptr<plat::AsyncOperation>& yukleme, int& kalanTekrar) {
+  if (!yukleme->failed || kalanTekrar <= 0) return;
+  --kalanTekrar;
+  yukleme = SahneYuklemesiBaslat(yukleme->sceneName, !yukleme->allowSceneActivation);
+}
+
+// Whether the wait for a load is over: the scene is ready, or the load failed with no attempt
+// left. The caller tells the two apart by `failed`. Asked every frame, it also does the retrying.
+bool YuklemeSonuclandi(std::shared_ptr<plat::AsyncOperation>& yukleme, int& kalanTekrar) {
+  BasarisizsaYenile(yukleme, kalanTekrar);
+  if (yukleme->failed) return kalanTekrar <= 0;
+  return yukleme->isDone || yukleme->progress >= kSahneHazir;
+}
+
+// Loads the menu again at the end of this frame. A new menu brings its own camera, music, windows
+// and start lock, so nothing that the start of a match changed has to be undone by hand.
+void BasarisizYuklemedenDon() {
+  plat::Engine& motor = plat::Engine::Get();
+  motor.LoadScene(motor.activeSceneName());
+}
 
 // The bar's value and its text, ceil(v x 100) followed by "%".
 void BarYaz(plat::Slider* bar, plat::Text* metin, float v) {
@@ -210,18 +251,21 @@
 // Loads the scene in the background while the screens play, and lets it take over only when the
 // bar is full. The steps run in order inside one routine, so each screen waits for the one before
 // it. The caller must have set yuklemeBasladi, the opponents and the screen that is visible at
-// first.
+// first. A failed load is started again behind the same screens; when no attempt is left, the menu
+// is loaded afresh.
 plat::Routine ArayuzYonetim::SahneYukle(std::string sahneAdi) {
   // 1. The scene loads with its activation held; the tutorial goes in as soon as it is ready.
-  plat::Application::backgroundLoadingPriority = plat::Application::LoadingPriority::Normal;
-  asyncLoad = plat::Engine::Get().LoadSceneAsync(sahneAdi);
   // Without this hold the match would replace the menu as soon as it is loaded, in the middle of
   // the search.
-  asyncLoad->allowSceneActivation = false;
-  if (sahneAdi == "Ogretici") {
-    // The tutorial has no staged screens, so the hold is lifted at once and the rest of the
-    // routine is skipped.
-    asyncLoad->allowSceneActivation = true;
+  const bool ogretici = sahneAdi == "Ogretici";
+  asyncLoad = SahneYuklemesiBaslat(sahneAdi, !ogretici);
+  int kalanTekrar = kYuklemeTekrari;
+  if (ogretici) {
+    // The tutorial has no staged screens, so its load isn't held and the rest of the routine is
+    // skipped. The load is still watched, because a failed one would leave the player on the
+    // tutorial's loading screen.
+    co_await plat::WaitUntil{[this, &kalanTekrar] { return YuklemeSonuclandi(asyncLoad, kalanTekrar); }};
+    if (asyncLoad->failed) BasarisizYuklemedenDon();
     co_return;
   }
   // 2. The bar starts empty and hidden.
@@ -302,6 +346,9 @@
   float bekleme = 0.07f;
   while (v < 0.95f) {
     co_await plat::WaitForSeconds(bekleme);
+    // A failed load starts again while the bar is still moving, so the second attempt costs the
+    // player as little extra waiting as possible.
+    BasarisizsaYenile(asyncLoad, kalanTekrar);
     // Until the scene is nearly ready, 0.01 every 0.07 s would take about 6.7 s for the whole bar.
     // With 0.02 every 0.05 s the same way takes about 2.4 s.
     if (asyncLoad->progress >= 0.85f) {
@@ -311,31 +358,44 @@
     v += adim;
     BarYaz(yuklemeBari, yuklemeBariMetin, v);
   }
-  // 8. Full: the match replaces the menu as soon as it has loaded.
+  // 8. The bar stays short of full until the scene is ready. If it already is, this doesn't wait.
+  co_await plat::WaitUntil{[this, &kalanTekrar] { return YuklemeSonuclandi(asyncLoad, kalanTekrar); }};
+  if (asyncLoad->failed) {
+    // No attempt is left and there is no match to show, so the bar never reads 100%.
+    BasarisizYuklemedenDon();
+    co_return;
+  }
   if (yuklemeBari) yuklemeBari->SetValue(1.f);
   // The loop ends at 0.95 or just above, so the full value and its text are written here directly.
   Yaz(yuklemeBariMetin, "100%");
-  // Lifts the hold from step 1. If loading isn't finished yet, the bar stays full until it is.
+  // Lifts the hold from step 1. The scene is ready, so the match now replaces the menu.
   asyncLoad->allowSceneActivation = true;
 }
 
 // The same held load for the boss window, with its own slider and text and without the search or
-// the start positions. The count begins at whatever value the slider has.
+// the start positions. The count begins at whatever value the slider has. A failed load is treated
+// as in SahneYukle: another attempt first, then a fresh menu.
 plat::Routine ArayuzYonetim::BossYukle() {
-  plat::Application::backgroundLoadingPriority = plat::Application::LoadingPriority::Normal;
-  asyncLoad = plat::Engine::Get().LoadSceneAsync("Ada");
-  asyncLoad->allowSceneActivation = false;
+  asyncLoad = SahneYuklemesiBaslat("Ada", true);
+  int kalanTekrar = kYuklemeTekrari;
   float v = BossPenceresiLoadingBarSlider ? BossPenceresiLoadingBarSlider->value() : 0.f;
   Goster(yuklemeBari ? yuklemeBari->object() : nullptr, true);
   float adim = 0.01f;
   while (v < 0.95f) {
     co_await plat::WaitForSeconds(0.05f);
+    BasarisizsaYenile(asyncLoad, kalanTekrar);
     // The wait stays at 0.05 s and only the step grows. From zero the bar needs about 4.8 s at
     // 0.01 and about 1.6 s at 0.03.
     if (asyncLoad->progress >= 0.89f) adim = 0.03f;
     v += adim;
     BarYaz(BossPenceresiLoadingBarSlider, BossPenceresiLoadingBarMetin, v);
   }
+  // Short of full until the scene is ready, and never full when no attempt succeeded.
+  co_await plat::WaitUntil{[this, &kalanTekrar] { return YuklemeSonuclandi(asyncLoad, kalanTekrar); }};
+  if (asyncLoad->failed) {
+    BasarisizYuklemedenDon();
+    co_return;
+  }
   if (BossPenceresiLoadingBarSlider) BossPenceresiLoadingBarSlider->SetValue(1.f);
   Yaz(BossPenceresiLoadingBarMetin, "100%");
   // Last step, so the match can't appear before the bar reads 100%.
